DownloadFile promises another attempt after a stall or a connection lost in the body, and ConnectionBrokeOff says which results are of that kind. The download tests never check ConnectionBrokeOff, and their failure checks stop at the kind, status and error code. Please pin its answer for HTTP error statuses, cut connections, stalls, refused connections, failed writes and responses without a length. With retries allowed, also show that a refused connection, a full disk and a missing length are not tried again, that a repeating stall ends after its last retry, and that a retry without a validator starts over. A wrong answer would waste waits or give up too early.

The header draws a line through the network failures. ConnectionBrokeOff is true when a connection was made and then broke off or sent nothing more, and the waits in retryDelaysMs apply after a stall or a connection dropped mid-body. Whether a download is worth another attempt therefore depends on more than DownloadResult's kind.

The existing failure tests look at the kind, and some also at httpStatus, curlCode or the error text. None of those checks pins the classification itself. A cut connection, a refused connection and an HTTP error status all give Kind::Network, so a mistake that moved one of them to the wrong side of the line would leave these checks green.

Two inputs show the difference. When the server cuts a 2 MiB body halfway, the result is Kind::Network and a partial file stays; ConnectionBrokeOff should be true. When nothing listens on the port, the result is again Kind::Network, with CURLE_COULDNT_CONNECT and httpStatus 0, and ConnectionBrokeOff should be false. The present checks never state either answer, while the new ones state both.

For the basic answers I add the check inside the tests that already produce each failure. The cut, the stall, the refused connection, the error statuses and the failed writes are all set up there, and the result is at hand. The alternative is a table of DownloadResult values filled in by hand. It would be faster to run, but it would make me guess which curlCode and httpStatus go together in practice. A result from a real transfer carries whatever combination DownloadFile really produces.

The stall deserves its own remark. The test already expects CURLE_OPERATION_TIMEDOUT, but libcurl uses that same code when a connection cannot be made in time. The code alone therefore cannot tell a server that went quiet from one that was never reached. Checking that ConnectionBrokeOff is true here pins the case where a naive reading of the code is most likely to go wrong.

The error statuses are the opposite case. The server answers and the transfer is over, so nothing broke off, even though the kind is Kind::Network. Because the check sits in the parameterised test, it runs for each status that test receives. Failed writes go through expectWriteFailure, so one check in that helper covers the tests that call it. There the local disk is at fault, and calling it a broken connection would send the caller after the wrong cause.

The answer of ConnectionBrokeOff is only half of the contract, because the function could be right while the retry decision ignores it. So I also want tests that allow retries and count what reaches the server. For a response without a length, two delays of 10 ms are allowed and exactly one request is expected. The server would leave the length out again, so repeating the request could not improve the outcome.

The full disk follows the same pattern with /dev/full as the local file, where every write fails whichever attempt makes it. The test skips when that device is missing. I leave resume at its default of false here on purpose: a resuming download may replace a stale local file instead of writing into it, and a test must not risk that with a device node. The served file also has no validator, which gives no reason to write a side file next to the device.

A refused connection reaches no server, so there are no requests to count. Instead I allow one retry with a delay of 10000 ms and bound the whole call at 8 seconds. Today requestFor clears the delays, so that test makes a single attempt whatever the retry rule is, and it could not notice a wrong retry. With the delay in place, a wrong retry has to wait ten seconds and breaks the bound. I prefer ten seconds to something much longer, so that a regression fails soon instead of seeming to hang. The checks on the kind, on CURLE_COULDNT_CONNECT and on the missing status stay as they are.

On the other side of the line, a stall that happens on every request should use up its retries and then end. With stallTimeoutSec at 1 and a single delay of 10 ms, the expected count is two requests: the first attempt and one retry. The result is still Kind::Network, and ConnectionBrokeOff is still true, because running out of attempts does not change what went wrong. The test costs about two seconds of real waiting, since the timeout is in whole seconds, and I accept that.

The last case is a retry that cannot resume. With the validators cleared and only the first request cut, the second attempt has nothing that proves the partial file belongs to the same version. It should ask for the whole file, so its Range must be empty and resumed must be false. The stored bytes must equal the body, which would expose a second answer appended to the first half. Two retries are allowed but only one is needed, so a count of exactly two requests also shows that success ends the loop.

That same test also pins the classification after a recovery. The result describes the last attempt, and that attempt succeeded, so ConnectionBrokeOff must be false although the first connection really was cut. A caller that looks at the final result should not see a fault that has already been dealt with. The side file must be absent as well, because a completed download leaves nothing open to resume.

I leave two questions out of these checks. I do not state what ConnectionBrokeOff gives for a stopped transfer, because the header's wording does not settle it as plainly as the other cases. I also do not count HEAD requests, which the test server lists separately through probes(). requestsFor returns GET requests, so the counts stay exact whether or not a probe comes first.

Nothing outside the tests has to change, because ConnectionBrokeOff is already declared in the header that also declares DownloadFile. I expect the checks to hold with the present program, since each follows from the header's description or from what neighbouring tests already rely on. If one fails, the first thing to look at is the retry decision or ConnectionBrokeOff itself, not the expectation.

@@ -265,6 +265,8 @@
     EXPECT_EQ(result.kind, Kind::Network);
     EXPECT_EQ(result.httpStatus, status);
     EXPECT_TRUE(result.error.contains(QString::number(status))) << result.error.toStdString();
+    // The server did answer, so this is not a connection that broke off.
+    EXPECT_FALSE(ConnectionBrokeOff(result));
     // The error page is not stored as if it were the file.
     EXPECT_FALSE(local.exists("out.bin"));
     // No progress is reported for an error status, so a display never shows a transfer that did
@@ -297,6 +299,8 @@
     EXPECT_LT(partial.size(), body.size());
     // What was kept must be exactly the start of the body.
     EXPECT_EQ(partial, body.left(partial.size()));
+    // The connection was made and then lost, so another attempt could do better.
+    EXPECT_TRUE(ConnectionBrokeOff(result));
     // The last event shows every byte that came.
     ASSERT_FALSE(display.bar.empty());
     // The total in the last event is still the full length announced by the server, not the
@@ -341,6 +345,8 @@
     EXPECT_EQ(result.kind, Kind::LocalFile) << result.error.toStdString();
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(result.error.contains(QStringLiteral("Failure writing output")));
+    // The disk ended the transfer, so the connection must not be blamed for it.
+    EXPECT_FALSE(ConnectionBrokeOff(result));
     EXPECT_FALSE(display.events.empty());
 }
 
@@ -471,6 +477,9 @@
 
     EXPECT_EQ(result.kind, Kind::Network);
     EXPECT_EQ(result.curlCode, CURLE_OPERATION_TIMEDOUT);
+    // libcurl gives the same code when no connection is made in time; here there was one, and it
+    // went quiet.
+    EXPECT_TRUE(ConnectionBrokeOff(result));
     // The time bound shows that the stall timeout ended the transfer, which libcurl reports as
     // CURLE_OPERATION_TIMEDOUT, rather than the server giving up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
@@ -494,13 +503,20 @@
     }
     TempDir local;
     Display display;
-    const DownloadResult result =
-        DownloadFile(requestFor(QStringLiteral("http://127.0.0.1:%1/launcher/ver.xml").arg(port),
-                                local.file("ver.xml")),
-                     display.progress());
-
+    DownloadRequest unreachable =
+        requestFor(QStringLiteral("http://127.0.0.1:%1/launcher/ver.xml").arg(port),
+                   local.file("ver.xml"));
+    // A retry is allowed but must not be used; waiting for it would break the time bound below.
+    unreachable.retryDelaysMs = {10000};
+
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result = DownloadFile(unreachable, display.progress());
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(result.kind, Kind::Network);
     EXPECT_EQ(result.curlCode, CURLE_COULDNT_CONNECT);
+    // A connection that was never made cannot have broken off.
+    EXPECT_FALSE(ConnectionBrokeOff(result));
     // No response came, so there is no HTTP status, and no progress or file results.
     EXPECT_EQ(result.httpStatus, 0);
     EXPECT_FALSE(result.error.isEmpty());
@@ -875,6 +891,76 @@
     EXPECT_EQ(server.requestsFor("/Quorlin_64.zip").size(), 1u);
 }
 
+TEST_F(DownloadFileTest, AResponseWithoutLengthIsNotRetried)
+{
+    served.write("chunked.zip", patternBytes(10000));
+    server.setFault("/chunked.zip", TestHttpServer::Fault::of(Behaviour::NoLength));
+    DownloadRequest r = request("chunked.zip");
+    r.retryDelaysMs = {10, 10};
+
+    const DownloadResult result = DownloadFile(r, display.progress());
+
+    // The server would leave the length out again, so a second request could not do better.
+    EXPECT_EQ(result.kind, Kind::Network);
+    EXPECT_FALSE(ConnectionBrokeOff(result));
+    EXPECT_EQ(server.requestsFor("/chunked.zip").size(), 1u);
+}
+
+TEST_F(DownloadFileTest, AFullDiskIsNotRetried)
+{
+    // Every write to /dev/full fails with "no space left", whichever attempt makes it.
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    served.write("big.zip", patternBytes(3 * 1024 * 1024));
+    DownloadRequest r = requestFor(server.baseUrl() + "big.zip", QStringLiteral("/dev/full"));
+    r.retryDelaysMs = {10, 10};
+
+    const DownloadResult result = DownloadFile(r, display.progress());
+
+    expectWriteFailure(result, display);
+    EXPECT_EQ(server.requestsFor("/big.zip").size(), 1u);
+}
+
+TEST_F(DownloadFileTest, AStallThatRepeatsEndsAfterTheLastRetry)
+{
+    served.write("slow.zip", patternBytes(200000));
+    // Without a count the fault meets every request, so the retry goes quiet like the first attempt.
+    server.setFault("/slow.zip", TestHttpServer::Fault::stall(10000));
+    DownloadRequest slow = request("slow.zip");
+    slow.stallTimeoutSec = 1;
+    slow.retryDelaysMs = {10};
+
+    const DownloadResult result = DownloadFile(slow, display.progress());
+
+    EXPECT_EQ(result.kind, Kind::Network);
+    EXPECT_TRUE(ConnectionBrokeOff(result));
+    // One delay gives the first attempt and one retry.
+    EXPECT_EQ(server.requestsFor("/slow.zip").size(), 2u);
+}
+
+TEST_F(ResumeTest, ARetryWithoutAValidatorStartsOver)
+{
+    // Nothing proves that the partial file is of the same version, so the retry cannot go on
+    // from it.
+    server.setValidators("/Quorlin_64.zip", {});
+    server.setFault("/Quorlin_64.zip", TestHttpServer::Fault::of(Behaviour::CutHalfway, 1));
+    DownloadRequest r = archive();
+    r.retryDelaysMs = {10, 10};
+
+    const DownloadResult result = DownloadFile(r, display.progress());
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(result.resumed);
+    // The result speaks of the last attempt, which succeeded, not of the cut before it.
+    EXPECT_FALSE(ConnectionBrokeOff(result));
+    EXPECT_EQ(local.read("Quorlin_64.tmp"), body);
+    EXPECT_FALSE(partInfoLeft());
+    // The second retry is not needed, and the first one asks for the whole file.
+    const auto requests = server.requestsFor("/Quorlin_64.zip");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].range.empty());
+}
+
 TEST_F(ResumeTest, AStopDuringTheWaitBeforeARetryEndsItAtOnce)
 {
     server.setFault("/Quorlin_64.zip", TestHttpServer::Fault::of(Behaviour::CutHalfway));
